The archive of the unit tests' world repeats itself. The plain walker's numbers are spelled out in full for six unit types, and the half extent 1.4 is typed for three separate building records. Three units pass an empty player part just to reach their action names, and the hall has its own way of being written. The set-up of the heavy types and the caster also clutters the list of types. Please state each shared number once, so that a type shows what sets it apart. The ids, names, values and order of the records must stay the same.

UnitWorld::Archive and AddWorkTypes build the records that the unit tests run on, and much of what they say is repetition. The expression Moving(OF_WALKS, 5, 0, 0, 0) stands in the entries of kWalker, kCrosser, kHeavy, kCaster, kQuick and kBuilder. A reader has to compare five arguments each time to learn that the six types share one walker. Anyone who changes the land speed has to find all six places, and missing one would leave a type that silently walks at another pace.

The cure for that is a helper named WalkerNumbers, which returns exactly that Moving call. I choose a name in the style of HallNumbers because it plays the same role for units. The types that truly differ, such as the swimmer with its water speed 4 or the flyer with its air speed 6, keep calling Moving directly. Their numbers are their identity, so hiding them behind names would make the list harder to read.

The second awkwardness is the parameter order of AddUnit. The player part p comes before the unit part u, yet only the caster has docks to put in p. The diver, the crosser and the variants type each pass {} merely to reach u. If u comes first, those three calls lose the placeholder, and the caster simply passes fixture::ActionNames() and then spells. The caster already names its action names explicitly, so it gains no argument.

Swapping two defaulted parameters is safe only if every call that passes them changes too. Four calls do: the diver, the crosser, the variants type and the caster. PlayerObjFields and UnitTypeFields are unrelated structs, so a call left with a named argument in the old order would fail to compile. A leftover {} would be quieter, because it would compile as an empty UnitTypeFields in the new position if no conflicting argument followed it. That is a reason to convert the placeholder calls together with the signature.

The half extent 1.4f is the third repeated value. It appears for the site numbers, the teleporter and the hall, while 2.0f appears once for the big hall. The literal matters more than it seems to, because the footprint is trunc(1.5 x halfExtent). With 1.4 the product is 2.1, which is cut to 2, and with 2.0 it is 3. I name both values, and I make the smaller one the default of HallNumbers, since it is what an ordinary hall uses.

An alternative is to let HallNumbers take the footprint radius and work out the extent. That reads well, but it would have to pick some extent for each radius. Going back from 2 by dividing by 1.5 gives about 1.33 rather than 1.4, which changes the model's numbers and puts the product right at the edge of truncation. The constants keep the exact floats that the records hold today.

The hall is also the odd one out in how it is written. It calls w.Add with owned::TypeRecord and KIND_BUILDING, while the teleporter and the big hall go through AddBuilding. The declaration of TypeRecord says that a building gets an empty building part, and every default of BuildingTypeFields and MenuFields is zero or empty. Passing 0 as the building flags, as the big hall already does, should therefore give the same record. This is the one step where equality rests on the record writers and not on the replaced lines alone, so comparing the bytes of both forms is worthwhile.

The remaining clutter comes from the locals in Archive. The variables heavy, variants, stand2 and spells exist to build three records, and they interrupt what is otherwise a list with one line per type. I move the heavy type and its variants copy into AddHeavyTypes and the caster into AddCaster. AddWorkTypes already groups records in this way, so the shape is familiar. The two heavy types belong in one function because variants starts as a copy of heavy, and the comment saying so moves along with it.

The order of the records is worth preserving even though types are normally looked up by id. AddHeavyTypes is called where the heavy entry stands now, AddCaster follows it, and then come the quick walker, the hall and the work types. The sequence Crosser, Heavy, Variants, Caster, Quick, Hall, Builder is therefore unchanged. That way nothing that depends on the offsets or the count of the index entries needs to be considered.

Take the heavy type as an example. Today it starts from Moving(OF_WALKS, 5, 0, 0, 0), then gets radius 2 and sink time 1. Under the new lines it starts from WalkerNumbers(), which evaluates the same call, and then gets the same radius and sink time. The variants type still adds OF_VARIANTS to that copy and still names action ACTION_MELEE "Stand2", so it keeps land speed 5 and radius 2 as well.

The buildings work out the same way. HallNumbers(1.4f) and HallNumbers() both store 1.4 in the x and z half extents, so the site, the teleporter and the hall keep a footprint of radius 2. HallNumbers(kBigHallExtent) stores 2.0 and keeps radius 3. Tests that mark a hall on the grid, including one that relies on where its ring lies, would notice if either footprint moved.

I see no need for a new test case, because no result is meant to differ and the tests of arrival, casting, orders and steering already build their worlds from this archive. What a check should pin down is that the bytes from IndexBytes and DataBytes are equal before and after, which covers the hall's record and the order in one comparison. UnitWorld::Archive keeps its signature, so the building tests' world, which passes Archive() to the constructor, is unaffected.

@@ -30,16 +30,28 @@
     return t;
 }
 
-void AddUnit(KdfWriter& w, LONG id, const char* name, const ModelTypeFields& t, const PlayerObjFields& p = {},
-             const UnitTypeFields& u = fixture::ActionNames(), const std::string& model = "") {
+// The plain walker that the walking types start from: land speed 5 and no other way of moving.
+ModelTypeFields WalkerNumbers() {
+    return Moving(OF_WALKS, 5, 0, 0, 0);
+}
+
+// The unit part comes before the player part, since more types have action names of their own than
+// have docks.
+void AddUnit(KdfWriter& w, LONG id, const char* name, const ModelTypeFields& t,
+             const UnitTypeFields& u = fixture::ActionNames(), const PlayerObjFields& p = {},
+             const std::string& model = "") {
     // Built on the first call and reused, since the units without a model of their own share it.
     // An empty model argument selects it.
     static const std::string actions = WriteOx(fixture::ActionModel());
     w.Add(id, KIND_UNIT, name, "", owned::TypeRecord(KIND_UNIT, t, model.empty() ? actions : model, p, kEveryPlayer, u));
 }
 
-// Only the x and z extents set the footprint: 1.4 gives 2.1, cut to 2, and 2.0 gives 3.
-ModelTypeFields HallNumbers(float halfExtent) {
+// Half extents of the halls: 1.4 gives a footprint of 2.1, cut to 2, and 2.0 gives 3.
+constexpr float kHallExtent = 1.4f;
+constexpr float kBigHallExtent = 2.0f;
+
+// Only the x and z extents set the footprint.
+ModelTypeFields HallNumbers(float halfExtent = kHallExtent) {
     ModelTypeFields hall = owned::UnitNumbers();
     hall.radius = 2;
     hall.halfExtents[0] = hall.halfExtents[2] = halfExtent;  // a footprint of radius trunc(1.5 x it)
@@ -53,10 +65,34 @@
     w.Add(id, KIND_BUILDING, name, "", owned::BuildingRecord(t, owned::BodyModel(0), {}, b, kEveryPlayer, menu));
 }
 
+// The heavy walker and its copy that plays variants of an action.
+void AddHeavyTypes(KdfWriter& w) {
+    ModelTypeFields heavy = WalkerNumbers();
+    heavy.radius = 2;
+    heavy.sinkTime = 1;
+    AddUnit(w, kHeavy, "Heavy", heavy);
+    // Copied from the heavy type, so both have the same size and speeds.
+    ModelTypeFields variants = heavy;
+    variants.flags |= OF_VARIANTS;
+    UnitTypeFields stand2 = fixture::ActionNames();
+    // Action 3's name shares the stem of "Stand1" and ends in 2, which lists it as the second
+    // variant of action 0. With OF_VARIANTS unset it would be ignored.
+    stand2.actionNames[ACTION_MELEE] = "Stand2";
+    AddUnit(w, kVariants, "Variants", variants, stand2);
+}
+
+// The walker with a spell dock.
+void AddCaster(KdfWriter& w) {
+    PlayerObjFields spells;
+    spells.docks[0] = {DOCK_SPELL, {static_cast<uint32_t>(owned::kBerserk)}};
+    // Takes a body model in place of the shared action model.
+    AddUnit(w, kCaster, "Caster", WalkerNumbers(), fixture::ActionNames(), spells, owned::BodyModel(1, true));
+}
+
 // The builder and what it builds, the teleporter, the crate, the spell and the larger hall.
 void AddWorkTypes(KdfWriter& w) {
-    AddUnit(w, kBuilder, "Builder", Moving(OF_WALKS, 5, 0, 0, 0));
-    ModelTypeFields site = HallNumbers(1.4f);
+    AddUnit(w, kBuilder, "Builder", WalkerNumbers());
+    ModelTypeFields site = HallNumbers();
     site.hitPoints = 100;
     site.armour = 20;
     // Both sites share the same numbers and menu, so the command centre flag is their one
@@ -64,8 +100,8 @@
     const MenuFields siteMenu = fixture::SiteMenu();
     AddBuilding(w, kSite, "Site", site, 0, siteMenu);
     AddBuilding(w, kCommandSite, "CommandSite", site, BF_COMMAND_CENTRE, siteMenu);
-    AddBuilding(w, kTeleporter, "Teleporter", HallNumbers(1.4f), BF_TELEPORTER);
-    AddBuilding(w, kBigHall, "BigHall", HallNumbers(2.0f), 0);
+    AddBuilding(w, kTeleporter, "Teleporter", HallNumbers(), BF_TELEPORTER);
+    AddBuilding(w, kBigHall, "BigHall", HallNumbers(kBigHallExtent), 0);
     // Starts from default fields, not the unit numbers. Its extent of 0.25 gives 0.375, cut to 0,
     // which the least footprint of radius 1 replaces.
     ModelTypeFields crate;
@@ -86,32 +122,17 @@
 // may also take the result, add records and pass it in.
 KdfWriter UnitWorld::Archive() {
     KdfWriter w = OwnedWorld::Archive();
-    AddUnit(w, kWalker, "Walker", Moving(OF_WALKS, 5, 0, 0, 0));
+    AddUnit(w, kWalker, "Walker", WalkerNumbers());
     AddUnit(w, kSwimmer, "Swimmer", Moving(OF_SWIMMER, 1, 4, 0, 0));
     AddUnit(w, kAmphibian, "Amphibian", Moving(OF_WALKS | OF_SWIMMER, 4, 3, 0, 0));
     AddUnit(w, kFlyer, "Flyer", Moving(OF_FLYING_TYPE, 0, 0, 6, 10));
-    AddUnit(w, kDiver, "Diver", Moving(OF_SWIMMER, 0, 3, 0, 1.5f), {}, fixture::ActionNames(UF_SUBMERGED));
+    AddUnit(w, kDiver, "Diver", Moving(OF_SWIMMER, 0, 3, 0, 1.5f), fixture::ActionNames(UF_SUBMERGED));
     AddUnit(w, kFlyWalker, "FlyWalker", Moving(OF_FLYING_TYPE | OF_WALKS, 4, 0, 6, 10));
-    AddUnit(w, kCrosser, "Crosser", Moving(OF_WALKS, 5, 0, 0, 0), {}, fixture::ActionNames(UF_CROSS_SPECIAL));
-    ModelTypeFields heavy = Moving(OF_WALKS, 5, 0, 0, 0);
-    heavy.radius = 2;
-    heavy.sinkTime = 1;
-    AddUnit(w, kHeavy, "Heavy", heavy);
-    // Copied from the heavy type, so both have the same size and speeds.
-    ModelTypeFields variants = heavy;
-    variants.flags |= OF_VARIANTS;
-    UnitTypeFields stand2 = fixture::ActionNames();
-    // Action 3's name shares the stem of "Stand1" and ends in 2, which lists it as the second
-    // variant of action 0. With OF_VARIANTS unset it would be ignored.
-    stand2.actionNames[ACTION_MELEE] = "Stand2";
-    AddUnit(w, kVariants, "Variants", variants, {}, stand2);
-    PlayerObjFields spells;
-    spells.docks[0] = {DOCK_SPELL, {static_cast<uint32_t>(owned::kBerserk)}};
-    // Takes a body model in place of the shared action model.
-    AddUnit(w, kCaster, "Caster", Moving(OF_WALKS, 5, 0, 0, 0), spells, fixture::ActionNames(), owned::BodyModel(1, true));
-    AddUnit(w, kQuick, "Quick", Moving(OF_WALKS, 5, 0, 0, 0));
-    w.Add(kHall, KIND_BUILDING, "Hall", "",
-          owned::TypeRecord(KIND_BUILDING, HallNumbers(1.4f), owned::BodyModel(0), {}, kEveryPlayer));
+    AddUnit(w, kCrosser, "Crosser", WalkerNumbers(), fixture::ActionNames(UF_CROSS_SPECIAL));
+    AddHeavyTypes(w);
+    AddCaster(w);
+    AddUnit(w, kQuick, "Quick", WalkerNumbers());
+    AddBuilding(w, kHall, "Hall", HallNumbers(), 0);
     AddWorkTypes(w);
     return w;
 }
